Filling the room tree again, as is needed once a building's storeys or rooms are replaced, closes every storey the user had opened and loses the selected item. In a large building the user then has to find the place again. After a refill, storeys whose label is still in the tree should be open again if they were open before. The selected room or storey should be selected again, and if the room is gone from its storey, that storey should be selected instead. The owner window may receive the usual expand and selection notifications during the fill. Filling with no building still leaves an empty tree.

Fill rebuilds the tree from nothing. It calls DeleteAllItems, returns early when building is null, and otherwise adds one item per storey that has rooms and one item per room below it. Nothing reads the old items before DeleteAllItems removes them, and nothing expands or selects an item after the loops. Whatever the user had opened or selected is therefore gone after each call.

This matters because a repeated Fill is a normal operation. The comment beside the storey item says that item data is the raw address of the model object, and that the tree must be filled again once the storeys or rooms are replaced. The system sheet calls Fill and also calls ShowSystem on the same tree. ShowSystem takes care of the ticks, but which storeys are open and which item is selected are the user's own state, and no one puts them back.

The main decision is how to recognise an item across two fills. The handles cannot serve, because DeleteAllItems invalidates them. The item data looks tempting since it identifies the SEStorey or SESpace, but those objects are exactly what may have been replaced before the refill. An old address would then match nothing, or could match a different object allocated at the same place. The item text survives both kinds of replacement, so I match storeys by their label and rooms by their text, which includes the room code.

Reading the old state must also avoid following stale pointers. The constructor of CViewKeeper uses only GetRootItem, GetNextSiblingItem, GetItemState, GetItemText, GetItemImage, GetParentItem and GetSelectedItem, and it never calls GetItemData. It is therefore safe even when the previous model has already been destroyed. It has to run before DeleteAllItems, so I create the object on the line directly above that call.

To tell a selected room from a selected storey I use the item image, because room items are created with kRoomImage and storey items with image 0. StoreToSystem already applies the same test before it casts item data to SESpace. I put the test into IsRoomItem and let both places call it, so the rule for what counts as a room item exists once. The condition in StoreToSystem keeps its order and meaning: the image is tested first, then the check state is compared with kChecked and kPartlyChecked.

While Fill adds items, it tells the keeper about each one through AddStorey and AddRoom. These functions only record handles. The actual calls to Expand and SelectItem wait for Restore, which runs after both loops. One reason is that a storey should have its rooms before it is expanded. The other is that both calls notify the owner window, and an owner that reacts by calling ItemOf should find a complete tree and a complete m_items map. Expanding inside the loop would need fewer lines, but it would send notifications from a half-built tree.

The alternative of walking the new tree afterwards and searching for the saved texts would also work. It would read every storey's text back from the control, although Fill has just had that text in hand. FindPath from the tree control could look up a saved path directly, but it splits the path at "/", so a room description that contains a slash would be cut in the wrong place. Comparing whole strings during the fill has no such weakness.

Take a storey labelled "1~3层" with the rooms "办公室{1001}" and "会议室{1002}", where the storey is open and the second room is selected. With the present lines, a second Fill of the same building gives a closed storey and no selected item. With the new lines, m_openStoreys holds "1~3层", m_selectedStorey holds the same label and m_selectedRoom holds "会议室{1002}". AddStorey records the new storey item for expansion and as a provisional selection, AddRoom replaces that selection with the new room item, and Restore opens the storey and selects the room.

Now suppose room 1002 is deleted from the model before that second Fill. AddStorey still makes the storey item the provisional selection, and no AddRoom call matches, so Restore selects "1~3层". I think this is more useful than no selection, because the user stays near the place where they were working. If the storey itself has disappeared, or has lost its last room and is skipped by the Length() == 0 test, m_toSelect stays null and Restore does not call SelectItem. A storey whose label changes, for example from "1~3层" to "1~4层", counts as a new storey and starts closed.

Texts need not be unique. If two storeys share a label and one of them was open, both are opened, which is harmless. For the selection, AddStorey accepts only the first storey with the label, because it requires m_toSelect to be null. Without that condition, a second storey of the same label would take the selection away from a room already found in the first. Two rooms with identical text in one storey cannot be told apart by the user either, so selecting the later one is acceptable.

The first Fill on an empty tree behaves as before: there is no root item and no selected item, so the keeper holds nothing and Restore has nothing to do. With a null building, Fill returns before any item is added, and the saved state is discarded with the local object. I do not keep it for a later call, because that would need a member in the class, and an empty tree is a reasonable point to start afresh. The scroll position is not carried over either, since the tree control offers a getter for it but no direct setter.

A caller may notice that Fill can now send TVN_ITEMEXPANDING, TVN_SELCHANGING and the notifications that follow them. The owner can refuse either change as usual, and the item then simply stays closed or unselected. I still have to check that the sheet does nothing unexpected with a selection change from this tree, but it is probably interested only in the ticks. It also remains to be checked whether SelectItem opens the parent of a room in a closed storey; if it does, such a storey would be open after a refill.

A test should fill the tree, expand one of two storeys, select a room in it, and fill again. It should then expect TVIS_EXPANDED on that storey only, and GetSelectedItem equal to ItemOf for the same room. A second case should remove the selected room before the refill and expect the storey item to be selected. A third should replace the building by an equal one, which pins down that matching goes by text and not by address. The existing checks on StoreToSystem should cover the shared image test, because ticked storeys must still not end up among the rooms.

@@ -9,11 +9,76 @@
 
 #include "ui/MessageBoxService.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(200, 200, 200);
+
+// Room items are told from storey items by their image.
+bool IsRoomItem(const CTreeCtrl& tree, HTREEITEM item) {
+  int image = -1, selected = -1;
+  tree.GetItemImage(item, image, selected);
+  return image == CTreeCtrlRooms::kRoomImage;
+}
+
+// Carries the open storeys and the selected item over a new fill of the tree. Items are matched by
+// their text: the fill replaces every handle, and the model objects behind the old items may be
+// gone already, so their item data is never read here.
+class CViewKeeper {
+public:
+  // Reads the state of the old items; to be made before they are deleted.
+  explicit CViewKeeper(CTreeCtrl& tree) : m_tree(tree) {
+    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+      if (m_tree.GetItemState(item, TVIS_EXPANDED) != 0)
+        m_openStoreys.push_back(m_tree.GetItemText(item));
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    if (!selected)
+      return;
+    if (IsRoomItem(m_tree, selected)) {
+      m_selectedRoom = m_tree.GetItemText(selected);
+      selected = m_tree.GetParentItem(selected);
+    }
+    m_selectedStorey = m_tree.GetItemText(selected);
+  }
+
+  // A new storey item. The storey of the selection is selected itself unless its room turns up.
+  void AddStorey(HTREEITEM item, const std::string& label) {
+    if (std::find(m_openStoreys.begin(), m_openStoreys.end(), label) != m_openStoreys.end())
+      m_toExpand.push_back(item);
+    // Only the first storey of that label counts, so a second one cannot take the selection away.
+    m_inSelectedStorey = !m_toSelect && m_selectedStorey == label;
+    if (m_inSelectedStorey)
+      m_toSelect = item;
+  }
+
+  // A new room item of the storey added last.
+  void AddRoom(HTREEITEM item, const std::string& text) {
+    if (m_inSelectedStorey && m_selectedRoom == text)
+      m_toSelect = item;
+  }
+
+  // Expands and selects the new items. Both notify the owner, so the tree must be complete.
+  void Restore() {
+    for (HTREEITEM item : m_toExpand)
+      m_tree.Expand(item, TVE_EXPAND);
+    if (m_toSelect)
+      m_tree.SelectItem(m_toSelect);
+  }
+
+private:
+  CTreeCtrl& m_tree;
+  std::vector<std::string> m_openStoreys;
+  std::optional<std::string> m_selectedStorey;
+  std::optional<std::string> m_selectedRoom; // empty when a storey was selected
+  std::vector<HTREEITEM> m_toExpand;
+  HTREEITEM m_toSelect = nullptr;
+  bool m_inSelectedStorey = false;
+};
 } // namespace
 
 std::string CTreeCtrlRooms::StoreyLabel(const SEStorey& storey) {
@@ -42,6 +107,7 @@
   m_bkColor = kWhite;
   InitDftStateImage(IDB_STATE_IMAGES);
   InitDftListImage(IDB_ITEM_IMAGES);
+  CViewKeeper view(*this);
   DeleteAllItems();
   if (!building)
     return;
@@ -51,18 +117,23 @@
     XList<SESpace>& spaces = storey.GetSpaces();
     if (spaces.Length() == 0)
       continue;
-    HTREEITEM storeyItem = AddItem(StoreyLabel(storey), 0, TVI_ROOT, TVI_LAST);
+    const std::string label = StoreyLabel(storey);
+    HTREEITEM storeyItem = AddItem(label, 0, TVI_ROOT, TVI_LAST);
+    view.AddStorey(storeyItem, label);
     // Item data is the raw address of the model object, so the tree must be filled again once the
     // building's storeys or rooms are replaced.
     SetItemData(storeyItem, reinterpret_cast<std::uintptr_t>(&storey));
     for (int j = 0; j < spaces.Length(); ++j) {
       SESpace& space = spaces[j];
       // Rooms are sorted by their text, while storeys keep the building's order.
-      HTREEITEM item = AddItem(space.GetDesc() + "{" + space.GetCode() + "}", kRoomImage, storeyItem, TVI_SORT);
+      const std::string text = space.GetDesc() + "{" + space.GetCode() + "}";
+      HTREEITEM item = AddItem(text, kRoomImage, storeyItem, TVI_SORT);
       SetItemData(item, reinterpret_cast<std::uintptr_t>(&space));
       m_items[&space] = item;
+      view.AddRoom(item, text);
     }
   }
+  view.Restore();
 }
 
 HTREEITEM CTreeCtrlRooms::ItemOf(const SESpace* space) const {
@@ -112,12 +183,10 @@
   DStack<SESpace> rooms;
   std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
     for (; item; item = GetNextSiblingItem(item)) {
-      int image = -1, selected = -1;
-      GetItemImage(item, image, selected);
       const UINT check = CTreeCtrl::GetItemState(item, kCheckMask);
       // The image test must come before the cast: storey items carry an SEStorey address in the
       // same item data.
-      if (image == kRoomImage && (check == kChecked || check == kPartlyChecked))
+      if (IsRoomItem(*this, item) && (check == kChecked || check == kPartlyChecked))
         rooms.Append(reinterpret_cast<SESpace*>(GetItemData(item)));
       walk(GetChildItem(item));
     }
